In the department manager, the tree offers nothing for the department the user is on. Adding below it, changing it or deleting it means going to the buttons each time, which is slow when a whole branch is being set up.

Right-clicking a node should open a menu with add, modify, delete and refresh, labelled like the buttons. Modify and delete should be greyed where the tree already shows they would be refused. While the tree has the focus, Insert, F2 and Delete should add, modify and delete. A department just added should be scrolled into view. Buttons, questions and refusal texts stay as they are.

The constructor ends by binding refresh to `Cmd_Refresh`, the default key to `Cmd_Add` and the cancel key to `Cmd_Back`. Those are commands for the window as a whole. Nothing in these lines gives the tree a key or a menu of its own, so a user standing on a node still has to go to a button to change or delete it. That is the awkwardness I want to remove, and it weighs most when several departments are entered in a row.

The rules about which node accepts which command sit inside the commands. `modifyDepartment` refuses the root with "此项不能修改". `deleteDepartment` refuses the root with "此项不能删除" and then refuses a node whose `childCount()` is above 0 with `kHasChildren`. A menu that greys its entries needs the same answers before the command runs. If I wrote the conditions a second time for the menu, the two copies could drift apart, and an entry might be offered that always ends in a warning.

So I move those conditions into two small functions, `modifyRefusal` and `deleteRefusal`. Each takes a node and returns the text to refuse with, or null when the tree shows nothing against the command. The commands show that text, and the menu only asks whether there is one. The order inside `deleteRefusal` stays root first, then children, so a root that has departments below it still gets "此项不能删除" and not the text about sub-level data.

The two root texts become constants marked with `QT_TRANSLATE_NOOP` in the context "tess::FrmDepMan", the way `kHasChildren` and `kHasEmployees` already are. The strings and the context are the same as before, so existing translations keep matching. The menu needs no new wording either, because each entry takes the text of its button. That also keeps the menu and the buttons in agreement in any interface language.

Each menu entry and each key clicks the matching button instead of calling the command directly. The button's handler is where a failure should be caught and shown, probably through `guardedSlot`, which the program has for exactly that. Calling `deleteDepartment()` from a second set of connections would mean repeating that guard. Clicking also respects a disabled button: `click()` then does nothing, and the menu entry is greyed as well.

For the menu itself I considered `Qt::ActionsContextMenu`, which needs little code. It gives no moment at which to bring the entries up to date, though, and the delete entry depends on the node's child count, which can change while the selection stays put. With `Qt::CustomContextMenu` and one `QMenu`, every entry recomputes its state on `aboutToShow`, from the node that is current at that moment. I use `popup()` and not `exec()`, so opening the menu starts no nested event loop.

The position needs care. A right click on empty space below the last node has no department under it, and a menu there would act on a node the user did not point at. The handler therefore looks up `itemAt(pos)` and returns when it is null. Otherwise it makes that node current before the menu opens, so the entries and the command they run both refer to the node under the pointer.

Keys are separate `QShortcut` objects and not shortcuts on the menu's actions. An action greyed while the menu was last open would also swallow its key, and its state would be stale by the next key press. With a separate shortcut, Delete on the root clicks the button and shows the same warning as the button does. The context is `Qt::WidgetShortcut`, so these keys work only while the tree itself has the focus and cannot fire from elsewhere in the window.

I switch auto-repeat off for these shortcuts. After a delete, a neighbouring node becomes the selected one, and a key held down a little too long should not go straight on to ask about that neighbour. One press gives one command.

F5 is the exception. `bindRefresh` already handles it for the whole window, and a second shortcut for the same key on the tree would make it ambiguous in Qt, so neither would reliably fire. The refresh entry therefore only displays F5 beside its text, and no shortcut is made for it. Whether the main window uses Insert, F2 or Delete for something of its own still has to be checked, for the same reason.

`departmentAdded` adds the child and expands the parent, but it never scrolls. The child goes in last, so under a parent with many departments it can land below the visible part, and a user who pressed Insert sees no result. `DepTree::addChild` returns the new node, so I pass it to `scrollToItem` once the parent is expanded. This does not touch the selection, which the editor's contract says must stay where it was, so the next Insert adds below the same parent.

Take the root, "部门信息", with two departments below it. At present `deleteDepartment` warns "此项不能删除" and `modifyDepartment` warns "此项不能修改". With the new lines both functions still give those texts. In the menu, `deleteRefusal` and `modifyRefusal` both return a text, so both entries are grey, while add and refresh can be used.

Now take a department with one sub-department. Its delete is refused with `kHasChildren` before and after, and the menu greys delete but leaves modify enabled, since `modifyRefusal` returns null for it. For a department without children both functions return null, so both entries are enabled. Pressing Delete then goes on to the employee count and the question as the button does. The menu does not count employees: that needs the database, and a context menu should not wait for a query.

Tests should request the menu at a node's `visualItemRect` and check the enabled entries for the root, for a folder and for a leaf, and check that a request on empty space opens nothing. They should press Insert, F2 and Delete with the focus on the tree and expect the same outcome as the buttons, including both root warnings. Another case should add to a parent with more children than fit and check that the new node is in view while the selection has not moved. The existing checks on the buttons should hold as they are.

@@ -12,6 +12,10 @@
 #include "widgets/MsgBox.h"
 #include "widgets/Refresh.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
+
 namespace tess {
 
 namespace {
@@ -20,6 +24,68 @@
     = QT_TRANSLATE_NOOP("tess::FrmDepMan", "当前项中还含有下一级数据，不能删除");
 const char *const kHasEmployees
     = QT_TRANSLATE_NOOP("tess::FrmDepMan", "当前部门已在员工表中使用，不能删除");
+const char *const kRootModify = QT_TRANSLATE_NOOP("tess::FrmDepMan", "此项不能修改");
+const char *const kRootDelete = QT_TRANSLATE_NOOP("tess::FrmDepMan", "此项不能删除");
+
+// Why the tree alone already speaks against a command on `node`: the text to refuse with, or
+// null. The command refuses by it, and the tree's menu greys the command's entry by it.
+using Refusal = const char *(*)(const QTreeWidgetItem *node);
+
+const char *modifyRefusal(const QTreeWidgetItem *node)
+{
+    return DepTree::isRoot(node) ? kRootModify : nullptr;
+}
+
+const char *deleteRefusal(const QTreeWidgetItem *node)
+{
+    if (DepTree::isRoot(node))
+        return kRootDelete;
+    return node->childCount() > 0 ? kHasChildren : nullptr;
+}
+
+// The menu of `view`, still empty: it opens on a node, which becomes the selected one, and
+// not on the empty space around the nodes.
+QMenu *makeTreeMenu(QTreeWidget *view)
+{
+    auto *menu = new QMenu(view);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QTreeWidget::customContextMenuRequested, menu, [view, menu](const QPoint &pos) {
+            QTreeWidgetItem *node = view->itemAt(pos);
+            if (!node)
+                return;
+            view->setCurrentItem(node);
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    return menu;
+}
+
+// Adds an entry that clicks `button`, with the button's text and `key` shown beside it (the
+// key is not bound here). Each time the menu opens, the entry is greyed when the button is
+// disabled or `refusal` (null: none) speaks against the selected node.
+void addMenuEntry(QMenu *menu, const QTreeWidget *view, QAbstractButton *button,
+    const QKeySequence &key, Refusal refusal = nullptr)
+{
+    const QString text
+        = button->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [view, button, entry, refusal] {
+        const QTreeWidgetItem *node = view->currentItem();
+        const bool refused = refusal && (!node || refusal(node));
+        entry->setEnabled(button->isEnabled() && !refused);
+    });
+}
+
+// `key` clicks `button` while `view` has the focus, once for each press: a key held down
+// does not go on to the node selected next.
+void bindTreeKey(QTreeWidget *view, QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -44,6 +110,22 @@
         this, m_ui->Cmd_Refresh, [this] { DepTree::reload(m_ui->TreeView1, m_session.db()); });
     bindDefaultKey(this, m_ui->Cmd_Add);
     bindCancelKey(this, m_ui->Cmd_Back);
+
+    // The same commands from the tree itself, by menu and by key.
+    QTreeWidget *view = m_ui->TreeView1;
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence modifyKey(Qt::Key_F2);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    QMenu *menu = makeTreeMenu(view);
+    addMenuEntry(menu, view, m_ui->Cmd_Add, addKey);
+    addMenuEntry(menu, view, m_ui->Cmd_Modi, modifyKey, modifyRefusal);
+    addMenuEntry(menu, view, m_ui->Cmd_Del, deleteKey, deleteRefusal);
+    menu->addSeparator();
+    // Shown only: bindRefresh() has bound F5 for the whole window.
+    addMenuEntry(menu, view, m_ui->Cmd_Refresh, QKeySequence(Qt::Key_F5));
+    bindTreeKey(view, m_ui->Cmd_Add, addKey);
+    bindTreeKey(view, m_ui->Cmd_Modi, modifyKey);
+    bindTreeKey(view, m_ui->Cmd_Del, deleteKey);
 }
 
 FrmDepMan::~FrmDepMan() = default;
@@ -74,8 +156,10 @@
     QTreeWidgetItem *parent = DepTree::find(m_ui->TreeView1, QLatin1Char('a') + upperId);
     if (!parent)
         return;
-    DepTree::addChild(parent, depId, name);
+    const QTreeWidgetItem *child = DepTree::addChild(parent, depId, name);
     parent->setExpanded(true);
+    // The last child of a long branch may lie below what the tree shows.
+    m_ui->TreeView1->scrollToItem(child);
 }
 
 void FrmDepMan::departmentChanged(const QString &depId, const QString &name)
@@ -100,8 +184,8 @@
     QTreeWidgetItem *node = m_ui->TreeView1->currentItem();
     if (!node)
         return;
-    if (DepTree::isRoot(node)) {
-        MsgBox::warning(this, tr("此项不能修改"));
+    if (const char *refusal = modifyRefusal(node)) {
+        MsgBox::warning(this, tr(refusal));
         return;
     }
     openEditor(EditMode::Modify);
@@ -112,12 +196,8 @@
     QTreeWidgetItem *node = m_ui->TreeView1->currentItem();
     if (!node)
         return;
-    if (DepTree::isRoot(node)) {
-        MsgBox::warning(this, tr("此项不能删除"));
-        return;
-    }
-    if (node->childCount() > 0) {
-        MsgBox::warning(this, tr(kHasChildren));
+    if (const char *refusal = deleteRefusal(node)) {
+        MsgBox::warning(this, tr(refusal));
         return;
     }
     DbConn &conn = m_session.db();
